Several settings dialog tests can pass without proving what they claim. A dialog that ignores its close box or Cancel button is ended by the test driver's timeout, and the tests take that for a real cancel. A check box that is missing or indeterminate reads as "off". The close-box test looks at one stored setting only, and nothing there shows that the xref timer survives a cancel or comes back when the window is shown again. Make these situations fail, and cover a cancel over stored values with the status window open. The add-in's behaviour stays as it is.

The weakest point is `RunSettings`. After `App().EditSettings()` returns, it checks only that `Driver().PendingAnswers()` is 0. That proves the dialog opened and that the handler was taken from the queue. It says nothing about how the dialog ended, although the tests that use it are about exactly that.

The driver's contract makes this matter. A dialog still open after the timeout, 5000 ms by default, is ended by the driver with `IDCANCEL` and marked `answeredByTimeout`. A test in which OK is ignored fails anyway, because the settings it expects are not written. A test that cancels or closes the dialog expects nothing to be written, and the forced `IDCANCEL` gives it precisely that.

Take the close-box test and a dialog that ignores `SC_CLOSE`. Today the handler sends the message, nothing happens, the driver ends the dialog, `StatusWnd` reads -1, the window is still visible and `m_interval` is 5, so every check passes. With a check of the driver's record, the same run has `answeredByTimeout` set to true and fails with a message that names the timeout. A dialog that does react has the flag at false and passes as before.

I put this check in `RunSettings` and not in the individual tests, because no settings test ever wants the timeout to end its dialog. I also considered asserting inside the handler that the dialog has gone, but the close box makes that unreliable: the default handling of `WM_CLOSE` in a dialog probably posts the cancel command, so the dialog can still be open when the handler returns. The driver's flag is read after `EditSettings` has returned, when the outcome is settled. The record read is the last one in `Dialogs()`, so a test that opens the dialog twice has each run judged on its own record. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The second false pass is in `Checked`. It returns true only for `BST_CHECKED`, and its comment says openly that an indeterminate mark counts as not checked. `IsDlgButtonChecked` also returns 0 for a control that does not exist, and 0 is `BST_UNCHECKED`. An expectation that a box is off therefore holds for a box that is off, for one in the third state and for one that is not in the dialog at all.

With an indeterminate auto-lock box, the state is 2 and `Checked` returns false today, so `EXPECT_FALSE` is satisfied. I keep the function's name, parameters and result, so its callers read as they do now, but it records a failure when the control is missing or when the state is neither checked nor unchecked. A box at 0 or 1 gives the same answer as before. Comparing raw states in every test would also work, but it would spread the same constants over many lines and make the checks harder to read.

The third gap is how little is compared after an ending other than OK. The close-box test unchecks the status window box and then reads `StatusWnd` alone, so a close that wrote the other three values would go unnoticed. A helper that compares all four stored settings closes this, with -1 standing for an absent value as `ReadAddinSetting` defines it. I also have that test type 30 into the minutes field, so that the window's interval of 5 can be told apart from what the dialog last held. In the first-use test the two remaining boxes are switched off before the cancel, so that all four controls differ from the defaults.

The window itself needs a stricter look as well. `m_interval` is just a number, and it can be 5 while no timer runs. `KillTimer` succeeds only for a timer that exists, so one helper checks the visibility, the interval and the timer together. It stops the timer as a side effect, which is why its comment says to call it last, and each test that uses it does so at its very end.

The test that hides the window and shows it again benefits directly. After the second confirmation it looks at visibility and an interval of 5, but it does not ask whether monitoring resumed. If showing the window restored the number and forgot the timer, it would pass today and fail with the helper. That test can also state the stored values after the second OK: 0 for auto-lock, 1 for the edit warning, 1 for the status window and 5 minutes. The first and second follow from the defaults, since neither box is touched there.

I also want a cancel over values that are already stored, since a cancel over an empty key is a different starting point. The new case stores 1, 0, 1 and 12, creates the status window and changes all four controls before pressing Cancel. Afterwards the settings must still read 1, 0, 1 and 12, and the window must still be monitoring at 12 minutes. `StatusWnd` has to be 1 here, because the window reads the display flag when it is created and would otherwise start hidden. An `ASSERT_EQ` on the interval before the dialog opens separates a wrong start from a wrong cancel.

A few points rest on behaviour outside these tests. The constructor of `FloatWindow` is documented to start the timer when both the flag and the interval are set, which covers the cancel and close cases. That `SetOptions` starts it again when the interval goes from 0 back to 5 is what I infer from `m_interval` being 0 only while monitoring is off, and running the suite has to confirm it.

I deliberately leave the typed minutes alone. Inputs such as a negative number or trailing spaces would be interesting, but what they should store depends on how the dialog parses the field, and I do not want to fix that by guesswork. Everything here stays in the test code and uses only what the driver, the fixture and the window already offer, so the add-in behaves as it did. What changes is that a passing settings test says more about the dialog.

@@ -38,6 +38,10 @@
         App().EditSettings();
         // No answer left over proves the dialog really opened and the handler ran.
         EXPECT_EQ(0u, Driver().PendingAnswers());
+        // The driver ends a dialog that stays open with IDCANCEL, which would pass for a real
+        // cancel; the ending must be the handler's own.
+        ASSERT_FALSE(Driver().Dialogs().empty());
+        EXPECT_FALSE(Driver().Dialogs().back().answeredByTimeout) << "the dialog was ended by the driver's timeout";
     }
     FloatWindow& CreateStatusWindow()
     {
@@ -46,8 +50,31 @@
         App().m_floatWindow = new FloatWindow(GetModuleHandleW(nullptr), MainWindow());
         return *App().m_floatWindow;
     }
-    // An indeterminate mark counts as not checked here.
-    static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // Compares all four stored settings; -1 stands for an absent one.
+    static void ExpectSettings(long long autolock, long long editWarning, long long statusWnd, long long minutes)
+    {
+        EXPECT_EQ(autolock, ReadAddinSetting(L"Autolock"));
+        EXPECT_EQ(editWarning, ReadAddinSetting(L"EditWarning"));
+        EXPECT_EQ(statusWnd, ReadAddinSetting(L"StatusWnd"));
+        EXPECT_EQ(minutes, ReadAddinSetting(L"XrefMonitoringInterval"));
+    }
+    // The window is shown and its timer runs for `minutes`. KillTimer succeeds only for a running
+    // timer and stops it, so this check comes last in a test.
+    static void ExpectMonitoring(const FloatWindow& window, unsigned int minutes)
+    {
+        EXPECT_TRUE(IsWindowVisible(window.m_hWnd));
+        EXPECT_EQ(minutes, window.m_interval);
+        EXPECT_TRUE(KillTimer(window.m_hWnd, kMonitoringTimer));
+    }
+    // A missing control reads as unchecked and an indeterminate mark is neither on nor off, so
+    // both are failures here.
+    static bool Checked(HWND dialog, int id)
+    {
+        EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "no control " << id;
+        const UINT state = IsDlgButtonChecked(dialog, id);
+        EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << "control " << id << " has state " << state;
+        return state == BST_CHECKED;
+    }
     static void SetChecked(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 };
 
@@ -67,6 +94,8 @@
         EXPECT_EQ(L"minutes", TextOf(GetDlgItem(dialog, IDC_SETTINGS_MINUTES_LABEL)));
         // Changed, then cancelled.
         SetChecked(dialog, IDC_SETTINGS_AUTOLOCK, true);
+        SetChecked(dialog, IDC_SETTINGS_EDITWARNING, false);
+        SetChecked(dialog, IDC_SETTINGS_STATUSWND, false);
         // The minutes field takes any text; nothing is checked until OK.
         SetDlgItemTextW(dialog, IDC_SETTINGS_MINUTES, L"12");
         uidriver::ClickButton(dialog, IDCANCEL);
@@ -120,6 +149,27 @@
     EXPECT_EQ(30, ReadAddinSetting(L"XrefMonitoringInterval"));
 }
 
+// Every control holds something else than the stored value when Cancel is pressed.
+TEST_F(SettingsTest, CancelKeepsTheStoredValuesAndTheWindow)
+{
+    WriteAddinSetting(L"Autolock", 1);
+    WriteAddinSetting(L"EditWarning", 0);
+    // The window reads this flag when it is created, so it has to be on for a shown window.
+    WriteAddinSetting(L"StatusWnd", 1);
+    WriteAddinSetting(L"XrefMonitoringInterval", 12);
+    FloatWindow& window = CreateStatusWindow();
+    ASSERT_EQ(12u, window.m_interval);
+    RunSettings([](HWND dialog) {
+        SetChecked(dialog, IDC_SETTINGS_AUTOLOCK, false);
+        SetChecked(dialog, IDC_SETTINGS_EDITWARNING, true);
+        SetChecked(dialog, IDC_SETTINGS_STATUSWND, false);
+        SetDlgItemTextW(dialog, IDC_SETTINGS_MINUTES, L"30");
+        uidriver::ClickButton(dialog, IDCANCEL);
+    });
+    ExpectSettings(1, 0, 1, 12);
+    ExpectMonitoring(window, 12);
+}
+
 // Pairs the text typed into the minutes field with the value that OK should store.
 struct MinutesCase {
     const char* name;
@@ -180,9 +230,10 @@
         SetChecked(dialog, IDC_SETTINGS_STATUSWND, true);
         uidriver::ClickButton(dialog, IDOK);
     });
-    EXPECT_TRUE(IsWindowVisible(window.m_hWnd));
-    // The interval comes back from the dialog's minutes field, which still shows 5.
-    EXPECT_EQ(5u, window.m_interval);
+    ExpectSettings(0, 1, 1, 5);
+    // The interval comes back from the dialog's minutes field, which still shows 5, and the timer
+    // runs again.
+    ExpectMonitoring(window, 5);
 }
 
 TEST_F(SettingsTest, CloseBoxWritesNothingAndLeavesTheWindow)
@@ -190,14 +241,14 @@
     FloatWindow& window = CreateStatusWindow();
     RunSettings([](HWND dialog) {
         SetChecked(dialog, IDC_SETTINGS_STATUSWND, false);
-        // Closing from the system menu counts as a cancel, even after a box was changed.
+        SetDlgItemTextW(dialog, IDC_SETTINGS_MINUTES, L"30");
+        // Closing from the system menu counts as a cancel, even after controls were changed.
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    // The unchecked box was never stored, and the window keeps both its visibility and its
-    // interval.
-    EXPECT_EQ(-1, ReadAddinSetting(L"StatusWnd"));
-    EXPECT_TRUE(IsWindowVisible(window.m_hWnd));
-    EXPECT_EQ(5u, window.m_interval);
+    // None of the four settings was stored, and the window keeps its visibility, its interval and
+    // its running timer.
+    ExpectSettings(-1, -1, -1, -1);
+    ExpectMonitoring(window, 5);
 }
 
 } // namespace
